Several checks in the datagram gate tests can pass without proving what they claim. The three-times size limit also holds for an empty challenge. `held()` is only ever expected to be true, and the idle limit test never has the host send a request first. A greeting without a challenge leads to indexing an empty cookie.

Make these tests fail when the gate misbehaves: require a whole, usable challenge, check both sides of a session's end, include a corrupted greeting among the rejected datagrams, and report which of B's attempts was let in. No existing check may be lost.

The gate itself looks right to me; the trouble is in the tests, where some expectations are satisfied by a gate that does the wrong thing. A test that cannot fail for the fault it describes is a bug in the test, so I treat each case that way. What they have in common is that only one side of a condition is checked, or that a test continues with data that it never established.

I start with `cookie_of`. It expects `verdict::challenge`, but `EXPECT_EQ` does not stop the function, so it decodes `gate.challenge()` even after a different verdict. At that point the gate probably still holds the challenge of an earlier greeting, or an empty one. The lambda assigns `cookie` once for every decoded frame, so a second frame would silently replace the first, and trailing bytes that form no frame would go unnoticed.

The consequence shows in the cookie test. If no frame is decoded, `a_cookie` is empty, and `wrong[0] ^= 1` then writes through an index that does not exist. The size mismatch has already been recorded as a failure, but undefined behaviour follows it and may crash the test binary before the report is useful. A fatal assertion on the size, placed before the copy, ends the test cleanly. `cookie_of` returns a value, so it cannot use gtest's `ASSERT_` macros itself, and the assertion belongs in the test body.

I split the decoding out of `cookie_of` into a helper, `challenge_cookie`, which takes the sequence number it should find. The alternative is to give `cookie_of` more parameters for the greeting's form, but the size test already sends its own greeting and asserts the verdict, and I want to leave those lines as they are. The helper requires exactly one frame, no dropped frames and no unfinished remainder. `frame_decoder` already offers `dropped()` and `partial()`, so this needs no new parsing.

The size limit is the clearest case of a one-sided check. The smallest greeting is a frame of 10 bytes: 6 of header and 4 of CRC. COBS adds one byte and the trailing delimiter another, which makes 12 bytes and a limit of 36. Today an empty challenge has size 0, and 0 is at most 36, so the check passes. A proper challenge carries a 16-byte cookie, so its frame has 26 bytes and takes 28 or 29 on the wire, depending on the leading delimiter. With the new lines the empty challenge fails because no frame is found, while the proper one still fits.

I also want the cookie from that small exchange to be usable, not merely 16 bytes long. The test therefore ends by greeting with it and expecting `serve_new_host`. That step must come last, because it opens a session, and the rejected datagrams above it are meant to arrive while nobody holds the device.

Those rejected datagrams need one more look. The comment speaks of a datagram that only looks like a greeting, yet the only non-empty example is twelve bytes of 0x41 without a delimiter, which never completes a frame. I add the same bytes with a trailing 0x00, where the first byte announces a COBS block longer than the data, and a copy of the smallest greeting with one bit flipped just before its delimiter. That byte comes from the end of the CRC. If the flip happens to turn it into 0x00, the frame merely ends early and is too short, so the datagram is invalid either way.

Next is `held()`. In the test with a living session it is expected to be true at 1998ms, and a function that always returned true would pass. The host's last datagram arrives at 999ms and the limit is 1000ms, so the session must be over at 1999ms. Sessions already end at exactly the limit in the other test, where B is dropped at 999ms and opens a session at 1000ms. I therefore expect false at 1999ms, and also false before the first valid greeting and after a goodbye.

The same test shows B being dropped, but nothing there proves that its cookie was good, which its comment asserts. The drop would look identical if B's greeting were unusable. Sending that greeting again at 1998ms and at 1999ms settles it: the first is dropped and the second opens a session with B as host. While A holds the session, I also check after each attempt that `host()` is still A. The loop gets named cases in the style of `end_case`, since a failure today prints only the expression `attempt` and does not say which datagram got through.

In the test of how sessions end, the idle case has A silent after its greeting at 0ms. A gate that measured the limit from the opening of the session would pass this test. I keep that case, because it pins down the greeting as a starting point, and add one in which A sends a request at 5ms. B is then dropped at 1004ms and served at 1005ms, whereas a gate counting from the opening would already let B in at 1004ms.

For all three cases, `held()` is asked for the time one millisecond before B's last greeting and for the moment of that greeting. The first answer must be true unless A has said goodbye, and the second must be false. Both questions come before B greets with its cookie, since B's own session would otherwise be the one that answers.

I leave some behaviour alone because the header does not settle it: what a cookie of the wrong length draws, or what A may still ask after its goodbye beyond repeating it. An expectation there would be a guess about the gate. Everything I add follows from the documented session rules, from the frame format or from results that these tests already require, so it should hold for the gate as it stands.

@@ -29,18 +29,31 @@
     return gate.admit(from, data.data(), data.size(), start + at);
   }
 
-  // Greets from `from` without a cookie and returns the cookie of the challenge.
+  // Greets from `from` without a cookie and returns the cookie of the challenge, or an empty one
+  // when the greeting draws no challenge.
   bytes cookie_of(const std::string& from) {
-    const bytes greeting = datagram(wire_op::hello, 7);
-    EXPECT_EQ(admit(from, greeting), verdict::challenge);
+    const verdict answer = admit(from, datagram(wire_op::hello, 7));
+    EXPECT_EQ(answer, verdict::challenge);
+    // Without a new challenge the gate may still hold that of an earlier greeting.
+    return answer == verdict::challenge ? challenge_cookie(7) : bytes{};
+  }
+
+  // The cookie in the gate's challenge, which must be one whole frame that answers the greeting
+  // numbered `sequence`, and nothing else.
+  bytes challenge_cookie(uint16_t sequence) {
     bytes cookie;
+    size_t frames = 0;
     zuv::frame_decoder decoder;
     decoder.feed(gate.challenge().data(), gate.challenge().size(), [&](const zuv::frame& f) {
+      ++frames;
       EXPECT_EQ(f.type, zuv::frame_type::response);
       EXPECT_EQ(f.op, static_cast<uint8_t>(wire_op::hello));
-      EXPECT_EQ(f.sequence, 7);
+      EXPECT_EQ(f.sequence, sequence);
       cookie.assign(f.payload, f.payload + f.length);
     });
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(decoder.dropped(), 0u);
+    EXPECT_FALSE(decoder.partial());
     EXPECT_EQ(cookie.size(), zuv::greeting_cookie_size);
     return cookie;
   }
@@ -57,11 +70,14 @@
   EXPECT_EQ(cookie_of("A"), a_cookie) << "the same address gets the same cookie";
   EXPECT_NE(cookie_of("B"), a_cookie) << "a cookie belongs to one address";
 
+  ASSERT_EQ(a_cookie.size(), zuv::greeting_cookie_size) << "no cookie to spoil";
   bytes wrong = a_cookie;
   wrong[0] ^= 1;
   EXPECT_EQ(admit("A", datagram(wire_op::hello, 8, wrong)), verdict::drop);
   EXPECT_EQ(admit("B", datagram(wire_op::hello, 8, a_cookie)), verdict::drop);
+  EXPECT_FALSE(gate.held(start)) << "a dropped greeting opens no session";
   EXPECT_EQ(admit("A", datagram(wire_op::hello, 8, a_cookie)), verdict::serve_new_host);
+  EXPECT_TRUE(gate.held(start));
   EXPECT_EQ(gate.host(), "A");
   EXPECT_EQ(admit("A", datagram(wire_op::get_status, 9)), verdict::serve);
 }
@@ -76,20 +92,37 @@
   bytes takeover = datagram(wire_op::hello, 1, b_cookie);
   const bytes config = datagram(wire_op::set_config, 2, bytes(40, 0));
   takeover.insert(takeover.end(), config.begin(), config.end());
-  for (const bytes& attempt : {datagram(wire_op::hello, 1), datagram(wire_op::hello, 1, b_cookie), config, takeover}) {
-    EXPECT_EQ(admit("B", attempt, 999ms), verdict::drop);
+  struct attempt_case {
+    const char* name;
+    bytes data;
+  };
+  for (const attempt_case& c : {attempt_case{"greeting", datagram(wire_op::hello, 1)},
+                                attempt_case{"greeting with cookie", datagram(wire_op::hello, 1, b_cookie)},
+                                attempt_case{"configuration", config},
+                                attempt_case{"greeting, then configuration", takeover}}) {
+    EXPECT_EQ(admit("B", c.data, 999ms), verdict::drop) << c.name;
+    EXPECT_EQ(gate.host(), "A") << c.name;
   }
   EXPECT_EQ(admit("A", datagram(wire_op::get_config, 9), 999ms), verdict::serve);
   EXPECT_TRUE(gate.held(start + 1998ms));
+  EXPECT_FALSE(gate.held(start + 1999ms));
+
+  // Only A's session kept B out: the same greeting opens one as soon as A's has ended.
+  EXPECT_EQ(admit("B", datagram(wire_op::hello, 1, b_cookie), 1998ms), verdict::drop);
+  EXPECT_EQ(admit("B", datagram(wire_op::hello, 1, b_cookie), 1999ms), verdict::serve_new_host);
+  EXPECT_EQ(gate.host(), "B");
 }
 
 TEST_F(gate_test, a_session_ends_with_its_goodbye_or_its_idle_limit) {
   struct end_case {
     const char* name;
     bool goodbye;
+    bool request;  // A sends a request at 5 ms, from which its idle limit then counts
     std::chrono::milliseconds b_greets_at;
   };
-  for (const end_case& c : {end_case{"goodbye", true, 10ms}, end_case{"idle limit", false, 1000ms}}) {
+  for (const end_case& c : {end_case{"goodbye", true, false, 10ms},
+                            end_case{"idle limit after the greeting", false, false, 1000ms},
+                            end_case{"idle limit after a request", false, true, 1005ms}}) {
     gate = zuv::datagram_gate{1000ms};
     const bytes a_cookie = cookie_of("A");
     const bytes b_cookie = cookie_of("B");
@@ -99,6 +132,12 @@
       // A repeat of the goodbye, its answer lost, is still answered.
       EXPECT_EQ(admit("A", datagram(wire_op::bye, 9), 6ms), verdict::serve) << c.name;
     }
+    if (c.request) {
+      EXPECT_EQ(admit("A", datagram(wire_op::get_status, 9), 5ms), verdict::serve) << c.name;
+    }
+    // Asked before B greets, so that the answer is about A's session.
+    EXPECT_EQ(gate.held(start + c.b_greets_at - 1ms), !c.goodbye) << c.name;
+    EXPECT_FALSE(gate.held(start + c.b_greets_at)) << c.name;
     EXPECT_EQ(admit("B", datagram(wire_op::hello, 1, b_cookie), c.b_greets_at - 1ms),
               c.goodbye ? verdict::serve_new_host : verdict::drop)
         << c.name;
@@ -114,9 +153,22 @@
   const bytes smallest = datagram(wire_op::hello, 3, {}, false);
   ASSERT_EQ(admit("A", smallest), verdict::challenge);
   EXPECT_LE(gate.challenge().size(), 3 * smallest.size());
+  // Small as it is, the challenge is complete.
+  const bytes a_cookie = challenge_cookie(3);
+
   // A datagram that only looks like one, or holds no frame, draws nothing.
-  EXPECT_EQ(admit("A", bytes(12, 0x41)), verdict::drop);
+  bytes corrupted = smallest;
+  corrupted[corrupted.size() - 2] ^= 1;  // the last byte before the delimiter
+  EXPECT_EQ(admit("A", corrupted), verdict::drop);
+  bytes garbage(12, 0x41);
+  EXPECT_EQ(admit("A", garbage), verdict::drop);
+  garbage.push_back(0);
+  EXPECT_EQ(admit("A", garbage), verdict::drop);
   EXPECT_EQ(admit("A", bytes{}), verdict::drop);
+  EXPECT_FALSE(gate.held(start));
+
+  // The cookie of the smallest exchange opens a session like any other.
+  EXPECT_EQ(admit("A", datagram(wire_op::hello, 4, a_cookie)), verdict::serve_new_host);
 }
 
 }  // namespace
